The storage tests for the decision index stop too early. The slot table and the string pool are checked up to the moment they are fitted, but not for numbers or texts that arrive afterwards, and reserving room in the slot table is not exercised. The postings are asked by key only, although callers may look a key up once and then ask several ranges with the result. Please extend the tests to cover these uses, along with empty fitted or sealed tables and neighbouring keys that share a number, so that a regression there is noticed. Existing checks must stay.

The slot test fills a table with 200 numbers, checks it, calls `Fit` and checks it again. That proves that fitting loses nothing, but it says nothing about the state the fitted table is left in. From the header I know that `Fit` sizes the table for exactly the load at which it grows, so the very next `Insert` has to enlarge it. That step starts from an odd table size instead of a doubled one, and no check reaches it.

The obstacle in the present lines is the constant 200. The loop that inserts runs to 200, `Size()` is compared with `200u`, and the search loop also ends at 200, so `check` cannot describe a table with more in it. I would rather tie `check` to `hashes.size()` than write a second, nearly equal check. The filling becomes a small local function, `insertUpTo`, which continues from the numbers already stored and keeps the same hash rule for odd and even numbers.

Two numbers show the difference. Today 201 is never inserted, and nothing asks for it. With the new lines, `insertUpTo(300)` runs after the fitted check. Number 201 is odd, so it gets the hash `0xFFFFFFFFu` that the other odd numbers share, and searching for it must return 201 after probing past them. Number 202 gets `202 * 2654435761u`, and must return 202. `Size()` is then expected to be 300. The first two calls to `check` still compare with 200, because `hashes` holds 200 entries at that point.

`Reserve` deserves its own test, because it can be called while numbers are already stored. I fit an empty table first, which leaves a table with nothing in it and is a state worth asking. Then I store 20 numbers, reserve for 500, and expect the same 20 back. After that the remaining numbers up to 500 go in and all of them are looked up. The search runs to 520, so the numbers that are not stored must give `NONE` at every stage, not just at the end.

I deliberately do not try to prove that no growth happens between 20 and 500. The table exposes its number count but not its capacity, and a test of allocation behaviour would need something the header does not offer. The test therefore pins down what a caller can observe: what was stored stays findable, and the rest is accepted. The hashes come from `HashText` over the decimal text of each number, so this test uses the ordinary text hash, where the first test forces collisions.

The string pool has the same gap after `pool.Fit()`. An `Intern` of a new text at that point has to extend a buffer that was shrunk, and the older ids must still name their own texts. I add the texts `app0` to `app499`, which look like the beginnings of the `app` texts with a zone suffix. A comparison that stopped at the shorter length would confuse them with those texts. `app1`, for example, must get an id of its own, and that id must equal `pool.Count()` right after the call, since ids are handed out in sequence.

Inside the pool's `check` I also compare `pool.Count()` with `ids.size()` at the end. The check interns every known text again before that line, so the comparison shows that asking for a stored text adds no entry. It holds in all three stages, because `ids` grows together with the pool. The absent texts in `check` stay absent, since `app1.zone2` and `abcd` are not among the new ones.

For the postings, the random loop compares `AnyIn` by key with a plain set. The other form takes the value that `Find` returned, and the header offers it so that one look-up can serve several ranges. The new lines call `Find(k)`, compare whether it found something with whether the set holds any number for `k`, and then ask the same range by position. Both forms are compared with the same `expected` value, so they cannot drift apart unnoticed. When `Find` returns `NONE`, the position form is not called, because its contract forbids that.

The comparison of `Find` with the set is only useful if some keys are missing. Probably nearly every key that `key()` can draw has been added by the time the questions start. I therefore move the first field of about one question in five up by 4, past the values `key()` draws, so such a key cannot be in the set. I also raise the number of questions from 3000 to 4000, so that about 3200 still concern keys from the original range and the existing comparison does not get thinner.

Random data probably also meets the case where one key's list ends with the number that the next key's list begins with, but a failure there would be hard to read. A small fixed case says it directly: `left` gets 7, 7 and 9, and `right` gets 9 and 12. Sealing drops repeats, and the 9 of `right` must not be taken for a repeat of the 9 of `left`. Asking each single number from 0 to 14, `left` must answer only for 7 and 9, and `right` only for 9 and 12. The order of the `Add` calls respects the rule that numbers never decrease.

That test also seals postings to which nothing was added, and expects `NONE` from `Find` and false from `AnyIn`. An index without grants probably takes this path, so it should not depend on luck. From reading the headers I expect every new check to hold as the code stands, which means that only the tests have to change. The opening comment of the file needs a sentence more, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The decision index's storage pieces on their own: the slot table under colliding hashes, the string
-// pool across growth and fitting, and the postings against a plain set on random inputs.
+// pool across growth and fitting, and the postings against a plain set on random inputs. The slot table
+// and the pool also take more once they are fitted, and empty tables are asked too.
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -22,14 +23,17 @@
   EXPECT_EQ(slots.Find(7, [](uint32_t) { return true; }), DecisionSlots::NONE);
   // Keys are the numbers themselves; half share one hash, so they probe past each other and wrap around.
   std::vector<uint32_t> hashes;
-  for (uint32_t n = 1; n <= 200; ++n) {
-    hashes.push_back(n % 2 ? 0xFFFFFFFFu : n * 2654435761u);
-    slots.Insert(hashes.back(), n);
-  }
+  const auto insertUpTo = [&](uint32_t last) {
+    for (uint32_t n = static_cast<uint32_t>(hashes.size()) + 1; n <= last; ++n) {
+      hashes.push_back(n % 2 ? 0xFFFFFFFFu : n * 2654435761u);
+      slots.Insert(hashes.back(), n);
+    }
+  };
+  insertUpTo(200);
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(slots.Size(), 200u);
-    for (uint32_t n = 1; n <= 200; ++n) {
+    EXPECT_EQ(slots.Size(), hashes.size());
+    for (uint32_t n = 1; n <= hashes.size(); ++n) {
       EXPECT_EQ(slots.Find(hashes[n - 1], [n](uint32_t found) { return found == n; }), n);
     }
     EXPECT_EQ(slots.Find(0xFFFFFFFFu, [](uint32_t found) { return found == 1000; }), DecisionSlots::NONE);
@@ -37,6 +41,29 @@
   check("grown");
   slots.Fit();
   check("fitted");
+  // The fitted table is full to its load, so the next numbers make it grow again.
+  insertUpTo(300);
+  check("grown after fitting");
+}
+
+TEST(DecisionSlots, ReserveKeepsStoredNumbersAndTakesTheRest) {
+  DecisionSlots slots;
+  const auto hash = [](uint32_t n) { return DecisionSlots::HashText(std::to_string(n)); };
+  const auto check = [&](uint32_t count) {
+    SCOPED_TRACE(std::to_string(count) + " stored");
+    EXPECT_EQ(slots.Size(), count);
+    for (uint32_t n = 1; n <= 520; ++n) {
+      EXPECT_EQ(slots.Find(hash(n), [n](uint32_t found) { return found == n; }),
+                n <= count ? n : DecisionSlots::NONE);
+    }
+  };
+  slots.Fit();
+  check(0);
+  for (uint32_t n = 1; n <= 20; ++n) slots.Insert(hash(n), n);
+  slots.Reserve(500);
+  check(20);
+  for (uint32_t n = 21; n <= 500; ++n) slots.Insert(hash(n), n);
+  check(500);
 }
 
 TEST(DecisionStringPool, OneIdPerTextAndViewsThatSurviveGrowthAndFit) {
@@ -62,10 +89,18 @@
     }
     for (const char* absent : {"abcd", "app1.zone2", " a", "A"})
       EXPECT_EQ(pool.Find(absent), DecisionStringPool::NONE);
+    EXPECT_EQ(pool.Count(), ids.size());
   };
   check("grown");
   pool.Fit();
   check("fitted");
+  // New texts after fitting, each a prefix of a stored one.
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = "app" + std::to_string(i);
+    ids[text] = pool.Intern(text);
+    EXPECT_EQ(ids[text], pool.Count()) << text;
+  }
+  check("grown after fitting");
 }
 
 // Random keys (some with "any" fields of 0) and ascending numbers with repeats, asked for random ranges:
@@ -88,17 +123,45 @@
       added.emplace(k, number);
     }
     postings.Seal();
-    for (int i = 0; i < 3000; ++i) {
-      const DecisionPostings::Key k = key();
+    for (int i = 0; i < 4000; ++i) {
+      DecisionPostings::Key k = key();
+      if (below(5) == 0) k[0] += 4;  // past the 0 to 3 that key() draws, so never added
       const uint32_t first = below(number + 5);
       const uint32_t end = below(4) == 0 ? first : first + below(40);
       const auto at = added.lower_bound({k, first});
       const bool expected = at != added.end() && at->first == k && at->second < end;
       ASSERT_EQ(postings.AnyIn(k, first, end), expected)
           << k[0] << "," << k[1] << "," << k[2] << "," << k[3] << " in [" << first << ", " << end << ")";
+      const uint32_t position = postings.Find(k);
+      const auto any = added.lower_bound({k, 0u});
+      ASSERT_EQ(position != DecisionSlots::NONE, any != added.end() && any->first == k);
+      if (position != DecisionSlots::NONE) {
+        ASSERT_EQ(postings.AnyIn(position, first, end), expected) << "asked by position " << position;
+      }
     }
     EXPECT_EQ(postings.Find({9, 9, 9, 9}), DecisionSlots::NONE);
   }
 }
 
+// The second key starts with the number the first one ends with: it is no repeat, and neither key may
+// answer for the other.
+TEST(DecisionPostings, KeepsNeighbouringKeysApartAndSealsWithoutAnyAdd) {
+  const DecisionPostings::Key left{1, 2, 3, 4};
+  const DecisionPostings::Key right{1, 2, 3, 5};
+  DecisionPostings empty;
+  empty.Seal();
+  EXPECT_EQ(empty.Find(left), DecisionSlots::NONE);
+  EXPECT_FALSE(empty.AnyIn(left, 0, 100));
+
+  DecisionPostings postings;
+  for (const uint32_t number : {7u, 7u, 9u}) postings.Add(left, number);
+  for (const uint32_t number : {9u, 12u}) postings.Add(right, number);
+  postings.Seal();
+  for (uint32_t number = 0; number < 15; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_EQ(postings.AnyIn(left, number, number + 1), number == 7 || number == 9);
+    EXPECT_EQ(postings.AnyIn(right, number, number + 1), number == 9 || number == 12);
+  }
+}
+
 }  // namespace
